The window benchmark prints timings even when the work behind them was not what it claims. An argument such as `1e6` or `0` runs it on no rows. A temporary folder that cannot be made, a category or drop file that cannot be written, and a list that loads short all pass unnoticed, and a failed save exits without a word. The assign and remove lines also print one row too few when the row count is no multiple of ten. In those cases the benchmark should stop with a reason on stderr and exit code 1, and the selected-row counts should be right.

The benchmark's output is only useful if each figure belongs to the work named beside it. At present the set-up is mostly trusted: the row argument is taken as parsed, the temporary folder is assumed to exist, and the outcome of several writes is dropped. When one of these goes wrong, the program still prints a tidy table, and the figures in it look better than they should.

The row argument is the easiest one to hit. `QByteArray::toInt()` returns 0 for text that is not an integer, so `1e6`, which a person may well type for a million, becomes 0 rows. The generating loop then does nothing. `SaveCatalog` leaves the file untouched and reports success for an empty catalogue, so the existing `.ok` test does not catch it. The run goes on with "rows: 0" and compares start-up with the load of a file that does not exist.

A negative argument is worse, because `-5` is passed straight to `generated.reserve`, which probably turns it into an enormous size. Both cases have the same remedy: anything below 1 is refused right after parsing. Since `toInt()` gives 0 on failure, the single test `rows < 1` covers non-numbers, values too large for an `int`, zero and negatives. Without an argument the count is 1000000, so the refusal can only concern `argv[1]`, and the message can safely quote it.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create one, `dir.path()` is an empty string, and `QDir` on an empty path resolves names against the current folder. The generated `List.txt` would then land wherever the benchmark was started, possibly on top of a real catalogue. Testing `dir.isValid()` before anything uses the path rules that out, and `errorString()` supplies the reason.

The writes in the set-up are treated unevenly. A failed `SaveCatalog` does end the run, but with a bare `return 1` and no explanation, although the `FileResult` carries both the file name and the reason. The category file `List01.txt` is opened and written with both results ignored. If it is missing, the window starts without those category values, and the tab switches are probably timed on something other than what was intended.

The drop has the same weakness 10,000 times over. Each file is opened and written without a check, and its URL is appended regardless. On a full disk the drop would name files that are absent or empty, and the elapsed time would describe that instead of 10,000 small text files. The result of `mkpath` is ignored as well, so even a missing folder would go by unnoticed.

Because the category file and the drop files need the same handling, I want one small helper, `writeFile`, that opens, writes and flushes, and returns a `FileResult`. The flush matters: `QFile` buffers, so a four-byte write can succeed in memory and fail only when the buffer reaches the disk. `FileResult` already exists for exactly this kind of outcome, so I use it instead of inventing another type. I include its header directly, since the helper now names it.

A second helper, `giveUp`, prints what failed and why to stderr and returns 1. Using stderr keeps the table on stdout clean for anyone who redirects it, and 1 is the code a failed save already returns. I prefer returning from `main` to calling `std::exit`, because `std::exit` would skip the destructors of the local objects. `QTemporaryDir` would then leave the generated rows, a million by default, behind in the temporary area.

The bare load is the baseline of the start-up ratio, yet its `CatalogLoadReport` is discarded. I keep the report and test it outside the timed part. An unreadable file gives `error`, and a row count that differs from the one generated gives both numbers. A missing file needs no separate test, because it reads 0 rows and `rows` is at least 1 by then. Moving the report into a variable inside the lambda costs nothing noticeable next to parsing the file.

The same question applies to the window. `Form1`'s constructor is documented to read the catalogue from the data folder, so once the first paint has arrived its catalogue should hold every generated row. If it held fewer, the ratio would flatter the window, and so would the later figures. I compare `catalog().size()` with `rows` after `toPaint` is taken, so the comparison is not inside the measured time, and before the start-up line is printed, so a wrong figure does not appear.

The remaining fault is arithmetic. `selectEveryTenth` picks rows 0, 10, 20 and so on, which is a tenth of the rows rounded up, while the printed lines use `rows / 10`, which rounds down. With an argument of 1005, the selected rows are 0 to 1000 in steps of ten, which makes 101. Today the output says 100 rows were assigned and 100 removed, while the rows left would come to 904. With 5 rows it claims 0 selected rows although row 0 is selected.

I could write `(rows + 9) / 10` at both places, but that would still assume that the view shows every row. Letting `selectEveryTenth` return the size of the selection it builds is better, since each selected row is one range and the number then follows the view itself. For 1005 rows both lines say 101, which agrees with 904 left. For the default 1,000,000 rows the count stays 100,000, so earlier outputs remain comparable.

None of the targets or timed sections changes its meaning. The checks sit before a timer starts or after it has been read, and creating the drop files stays ahead of the `drop` timer. I leave the targets as printed hints and do not turn a missed one into a failure, because timings depend on the machine, whereas a missing file or a short load is wrong anywhere.

This is a stand-alone program, so I would check it by running it. Arguments `1e6`, `0` and `-5` should each give one line on stderr and exit code 1, and `1005` should report 101 selected rows and 904 left. Pointing `TMPDIR` at a folder that does not exist should stop the run before any `List.txt` is written to the current folder. A run without arguments should print the same lines as before, apart from the timings themselves.

@@ -6,8 +6,13 @@
 // operations (assign, remove, sort). Runs on the offscreen platform.
 //
 //   build/bin/bench_window [rows]
+//
+// rows is a whole number from 1 on. When the set-up fails or rows are
+// missing after a load, the run stops with the reason on stderr and exit
+// code 1, so that no figure is printed for work that was not done.
 #include "CatalogItem.h"
 #include "DataFolder.h"
+#include "FileResult.h"
 #include "Form1.h"
 #include "ListFile.h"
 #include "ValueTabStrip.h"
@@ -81,6 +86,25 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
+// Writes bytes as the whole file at path. QFile buffers, so a full disk may show only at the
+// flush, which is therefore part of the outcome.
+FileResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return FileResult::failure(name, file.errorString());
+    return FileResult::success(name);
+}
+
+// Says on stderr what failed and why, and returns the exit code for main to return. Returning
+// from main, rather than exiting here, lets the temporary folder be removed.
+int giveUp(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "bench_window: %s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
 // Runs f and returns its milliseconds.
 template<class F> double timed(F &&f)
 {
@@ -105,14 +129,16 @@
 };
 
 // Selects rows 0, 10, 20 and so on, each as one whole-row range, in a single ClearAndSelect call.
-// That is 100,000 ranges for 1,000,000 rows, and any earlier selection is replaced.
-void selectEveryTenth(QTableView *view)
+// That is 100,000 ranges for 1,000,000 rows, and any earlier selection is replaced. Returns the
+// number of rows selected: a tenth of the visible rows, rounded up.
+int selectEveryTenth(QTableView *view)
 {
     QItemSelection selection;
     const int rows = view->model()->rowCount();
     for (int row = 0; row < rows; row += 10)
         selection.select(view->model()->index(row, 0), view->model()->index(row, VisibleListModel::ColumnCount - 1));
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return int(selection.size()); // one range per row
 }
 
 } // namespace
@@ -122,7 +148,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // toInt() gives 0 for a text that is no int, so those are refused here too.
+    if (rows < 1)
+        return giveUp(QString::fromLocal8Bit(argv[1]), QStringLiteral("not a row count from 1 to 2147483647"));
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would go to the current folder.
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("temporary folder"), dir.errorString());
     qputenv("ZARUMI_DATA_DIR", dir.path().toUtf8());
     const QString listPath = QDir(dir.path()).filePath(QStringLiteral("List.txt"));
 
@@ -133,21 +165,29 @@
         generated.reserve(rows);
         for (int i = 0; i < rows; ++i)
             generated.append(randomRow(rng));
-        if (!SaveCatalog(listPath, generated).ok)
-            return 1;
-        QFile lists(QDir(dir.path()).filePath(QStringLiteral("List01.txt")));
-        lists.open(QIODevice::WriteOnly);
-        lists.write(QStringLiteral("アニメ\r\n映画\r\n音楽\r\nドキュメンタリー\r\n").toUtf8());
+        const FileResult saved = SaveCatalog(listPath, generated);
+        if (!saved.ok)
+            return giveUp(saved.fileName, saved.reason);
+        const FileResult lists = writeFile(QDir(dir.path()).filePath(QStringLiteral("List01.txt")),
+            QStringLiteral("アニメ\r\n映画\r\n音楽\r\nドキュメンタリー\r\n").toUtf8());
+        if (!lists.ok)
+            return giveUp(lists.fileName, lists.reason);
     }
     std::printf("rows: %d, List.txt %.1f MiB\n", rows, double(QFileInfo(listPath).size()) / (1024.0 * 1024.0));
 
     // The catalogue lives only in its own scope, so it is freed before the window starts. The time
     // is the baseline for the start-up ratio.
     double bareLoad = 0;
+    CatalogLoadReport loaded;
     {
         Catalog bare;
-        bareLoad = timed([&] { LoadCatalog(listPath, bare); });
-    }
+        bareLoad = timed([&] { loaded = LoadCatalog(listPath, bare); });
+    }
+    if (!loaded.readable)
+        return giveUp(listPath, loaded.error);
+    // A file that is not there reads as 0 rows, so it ends here as well.
+    if (loaded.rows != rows)
+        return giveUp(listPath, QStringLiteral("%1 rows read, %2 generated").arg(loaded.rows).arg(rows));
     std::printf("bare LoadCatalog:                       %8.0f ms\n", bareLoad);
 
     FirstPaint paint;
@@ -164,6 +204,11 @@
     while (!paint.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double toPaint = double(startUp.nsecsElapsed()) / 1e6;
+    // With rows missing, this figure and the later ones would look better than they are.
+    const qint64 inWindow = qint64(window->catalog().size());
+    if (inWindow != rows)
+        return giveUp(QStringLiteral("start-up"),
+            QStringLiteral("%1 rows in the window, %2 generated").arg(inWindow).arg(rows));
     std::printf("start-up to first paint:                %8.0f ms  (%.2f x bare load; target <= 2)\n", toPaint,
         toPaint / bareLoad);
 
@@ -215,27 +260,28 @@
         "sort %d visible rows by size:      %8.0f ms  (target < 1500)\n", w->visibleModel()->rowCount(), bySize);
     strip->setCurrentIndex(0); // (sorting stays on: the refill comes sorted)
 
-    // The value is added to list 2 before the assignment that uses it. The printed count assumes
-    // every row is visible.
+    // The value is added to list 2 before the assignment that uses it. The printed count is that
+    // of the rows selected in the view.
     w->categoryLists().list(2).append(QStringLiteral("ベンチ"));
-    selectEveryTenth(w->listView());
+    const int selected = selectEveryTenth(w->listView());
     const double assign = timed([&] { w->AssignCategory(2, 2); });
-    std::printf("assign a value to %d selected rows:  %8.0f ms  (target < 1000)\n", rows / 10, assign);
+    std::printf("assign a value to %d selected rows:  %8.0f ms  (target < 1000)\n", selected, assign);
     // Removes the same selected rows; the rows left are read from the catalogue.
     const double remove = timed([&] { w->RemoveSelectedRows(); });
-    std::printf("remove %d selected rows:             %8.0f ms  (target < 1000), %lld rows left\n", rows / 10, remove,
+    std::printf("remove %d selected rows:             %8.0f ms  (target < 1000), %lld rows left\n", selected, remove,
         qint64(w->catalog().size()));
 
     // A drop of 10,000 files that are no media files.
     const QString dropFolder = QDir(dir.path()).filePath(QStringLiteral("drop"));
     // The 10,000 files are created before the timer starts.
-    QDir().mkpath(dropFolder);
+    if (!QDir().mkpath(dropFolder))
+        return giveUp(dropFolder, QStringLiteral("the folder cannot be created"));
     QList<QUrl> urls;
     for (int i = 0; i < 10000; ++i) {
         const QString path = QDir(dropFolder).filePath(QStringLiteral("note%1.txt").arg(i));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("text");
+        const FileResult note = writeFile(path, QByteArrayLiteral("text"));
+        if (!note.ok)
+            return giveUp(note.fileName, note.reason);
         urls.append(QUrl::fromLocalFile(path));
     }
     QMimeData data;
